Some scheduler thread tests depend on when they happen to run. The test of the first firing can expect the wrong second if the clock crosses a whole second while its schedule is being started. The two tests that need an idle schedule use midnight UTC on 1 January, so the task can really run if the suite passes through that moment. A correct scheduler then fails its tests.

These tests should hold at any date and be protected from the second boundary, with every present check kept. A yearly schedule's firing at the turn of the year should itself be tested, on any day.

The first test reads `startedAt` from the system clock and only then calls `scheduler.start` with an every-second expression. Later it expects `firstSecond` to equal the floor of `startedAt` plus one second. That holds only if the scheduler's own reading of the clock falls in the same second as the test's. Parsing the expression, and probably starting the thread too, happen between the two readings, so nothing guarantees it.

Take a start at 12:00:00.9998. The test expects the first run in second 12:00:01. If the scheduler reads the clock at 12:00:01.0002, the first match strictly after that instant is 12:00:02, because `CronExpression::next` never returns the instant it starts from or an earlier one. The scheduler is right and the `EXPECT_EQ` fails. The window is short on a quiet machine, but it widens whenever the test process is held up between the two readings.

I could accept either of two seconds, but that would weaken the check, and the exact second is what the test is about. Instead I choose the moment of starting. `awaitEarlyInSecond` returns the current time once it lies in the first 250 ms of a second, and otherwise sleeps until the next second and looks again. With the same 12:00:00.9998 reading it sleeps for 0.2 ms and then normally returns a time just after 12:00:01. The test expects 12:00:02, and the scheduler has at least 750 ms in which to read the clock within that same second.

The helper loops rather than trusting a single sleep. A sleep can overrun, or the clock can be adjusted meanwhile, and the second look covers both. It returns the very reading it approved, so the test does not take another one that could already lie elsewhere. A stall of more than 750 ms between that reading and the scheduler's could still shift the second, but this is a far larger margin than the present code has, which may be no margin at all.

The second dependence is on the date. Both idle tests start a schedule with `0 0 0 1 1 *` in UTC and rely on it staying asleep. In the alarm-counting test the thread sleeps for 1500 ms and then expects exactly one wait and no wake of any kind. Started at 23:59:59 UTC on 31 December, that sleep spans midnight. The firing comes due, the wake count is no longer zero, and the thread goes into a second wait. The stop test has a shorter exposure, a 50 ms sleep, but the same flaw, and it probably also checks that no run was started.

What these tests need is a firing that is far away, not one on a particular date. `firingMonthsAway` takes today's UTC month, moves six months on and asks for midnight on the first of that month. On 31 December it gives `0 0 0 1 6 *`, so the next firing is on 1 June, and on 31 August it gives 1 February. The month addition in the `date` library wraps around the year, so no special case is needed for the second half of the year. The expression still fires once a year, so describing the schedule as yearly stays accurate.

I considered running the idle tests on `SteppedClock` at a fixed date instead. The counting test, however, wraps the real system alarm in order to count how its waits end, and a simulated clock would take that alarm out of the test. Changing only the expression keeps both idle tests on the system clock.

The turn of the year still deserves a test, and there `SteppedClock` is the right tool. The new case places the clock 1.5 s before the next 1 January, starts `0 0 0 1 1 *`, and records the clock's time during the run. If the real date is any day in 2025, the expected instant is 2026-01-01 00:00:00 UTC. The case requires the run at or after that instant and less than a minute later, so a firing computed for the wrong year or fired at once would fail. The 1.5 s lead leaves time for starting the thread and lies well inside the five seconds allowed for the run to finish.

After that run, the case waits until the scheduler is waiting on its clock again before stopping it, and then expects a single finished run. This makes sure the thread has moved past the firing and gone back to sleep rather than running the task again. The recorded times are held through a shared pointer that the task captures, as is the clock, so an early return from a failed assertion leaves nothing dangling.

Nothing outside the tests has to change, because the scheduler already does what its header promises. All the existing expectations keep their values. The first test may take about a second longer, depending on where in a second it begins, and the new case adds roughly its 1.5 s lead. I find that a fair price for results that no longer hinge on the calendar or on a second boundary.

@@ -91,6 +91,28 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Waits until the system clock is early in a second and returns its time. A test that names the
+// second of the first firing starts its schedule right after this: started just before a whole
+// second, the scheduler could read the clock in the second after the one the test saw.
+SystemTime awaitEarlyInSecond() {
+    while (true) {
+        const SystemTime now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        if (now - second < 250ms) {
+            return now;
+        }
+        std::this_thread::sleep_for(second + 1s - now);
+    }
+}
+
+// A yearly schedule whose next firing is months away whatever today's date is, for the tests
+// that need an idle scheduler on the system clock. A fixed date would come due on that date.
+CronExpression firingMonthsAway() {
+    const date::year_month_day today{date::floor<date::days>(std::chrono::system_clock::now())};
+    const date::month month = today.month() + date::months{6};
+    return CronExpression::parse("0 0 0 1 " + std::to_string(static_cast<unsigned>(month)) + " *");
+}
+
 class SchedulerThreadTest : public ::testing::Test {
 protected:
     void SetUp() override { common::StopToken::process().reset(); }
@@ -104,7 +126,7 @@
     testing::CapturingLogSink logs;
     SchedulerThread scheduler;
     auto runs = runs_;
-    auto startedAt = std::chrono::system_clock::now();
+    const SystemTime startedAt = awaitEarlyInSecond();
     scheduler.start(CronExpression::parse("* * * * * *"), utc_, [runs] {
         runs->record([&] {
             if (runs->started() == 1) {
@@ -122,7 +144,8 @@
     const TaskRun& first = finished[0];
     const TaskRun& second = finished[1];
 
-    // Not at start, but at the first whole second after it.
+    // Not at start, but at the first whole second after it (the start was early in its second,
+    // so the scheduler computed the firing in that same second).
     auto firstSecond = std::chrono::floor<std::chrono::seconds>(first.start);
     EXPECT_GT(first.start, startedAt);
     EXPECT_EQ(firstSecond, std::chrono::floor<std::chrono::seconds>(startedAt) + 1s);
@@ -143,7 +166,7 @@
     SchedulerThread scheduler;
     scheduler.stop(30s);  // never started: nothing to do
     auto runs = runs_;
-    scheduler.start(CronExpression::parse("0 0 0 1 1 *"), utc_, [runs] { runs->record([] {}); });
+    scheduler.start(firingMonthsAway(), utc_, [runs] { runs->record([] {}); });
     EXPECT_THROW(scheduler.start(CronExpression::parse("* * * * * *"), utc_, [] {}), common::IllegalStateError);
 
     std::this_thread::sleep_for(50ms);
@@ -340,6 +363,29 @@
     EXPECT_EQ(runs_->finished().size(), 4u);
 }
 
+TEST_F(SchedulerThreadTest, AYearlyScheduleFiresOnceAtTheTurnOfTheYear) {
+    // The clock starts 1.5 s before the next year, whatever the date of the test run.
+    const auto realNow = std::chrono::system_clock::now();
+    const date::year_month_day today{date::floor<date::days>(realNow)};
+    const SystemTime newYear = date::sys_days{(today.year() + date::years{1}) / date::month{1} / 1};
+    auto clock = std::make_shared<SteppedClock>(newYear - 1500ms - realNow);
+    auto runs = runs_;
+    auto seen = std::make_shared<SeenTimes>();
+    SchedulerThread scheduler(SchedulerThread::kInterruptWait, clock);
+    scheduler.start(CronExpression::parse("0 0 0 1 1 *"), utc_, [runs, seen, clock] {
+        runs->record([&] { seen->add(clock->now()); });
+    });
+
+    ASSERT_TRUE(runs_->waitForFinished(1, 5s));
+    EXPECT_GE(seen->at(0), newYear);
+    EXPECT_LT(seen->at(0), newYear + 1min);
+
+    // Back to sleep after the run, not firing again.
+    ASSERT_TRUE(clock->awaitWaiting(5s));
+    scheduler.stop(1s);
+    EXPECT_EQ(runs_->finished().size(), 1u);
+}
+
 // The system alarm, with a count of how each of its waits ended.
 class CountingAlarm final : public WallClockAlarm {
 public:
@@ -368,7 +414,7 @@
     auto yearly = std::make_shared<CountingAlarm>();
     SchedulerThread idle(SchedulerThread::kInterruptWait, yearly);
     auto runs = runs_;
-    idle.start(CronExpression::parse("0 0 0 1 1 *"), utc_, [runs] { runs->record([] {}); });
+    idle.start(firingMonthsAway(), utc_, [runs] { runs->record([] {}); });
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(yearly->waits, 1);
     EXPECT_EQ(yearly->dueWakes() + yearly->clockSet + yearly->interrupted, 0);
